The arbitrary-bytes run in the facade test support captures the input's last page by its whole MediaBox and draws it once, over page 1 of a freshly created document. Capturing what a viewer shows of a page, drawing beneath existing content and fitting without distortion are not exercised there, nor is drawing onto a page that comes from the input. Damaged crop boxes and page contents matter most in those operations. Please have the run cover them as well, after the existing steps, which stay as they are. It should still leave no temporary files behind.

RunFacadeSequence appends the opened document to a new one, captures the last page with CapturePageAsForm and draws it with PlaceCapturedPage on page 1. The capture call passes no box, so it uses the default, kCaptureMediaBox. Page 1 at that point is the blank page that CreateDocument makes. The arbitrary bytes therefore decide what is captured, but they have no influence on the page that receives the drawing.

The facade offers more than that. kCaptureVisibleBox clips a capture to the CropBox, PlaceCapturedPageUnder draws beneath what the page already has, and FitCapturedPage scales uniformly and centres, either over or under the content. These operations depend on input that can be malformed: a strange CropBox, a broken content entry, or annotations that have to survive. The fuzz target and the bad-input test both go through RunFacadeSequence, so extending it gives both of them this coverage without any change on their side.

I could switch the present capture to the visible box, or put more placements onto the same blank page. The first would lose the MediaBox coverage. The second would test drawing "under" on a page with nothing to be under. It would also change the document that the later steps save and extract from. A separate sequence with its own PdfEngine avoids both problems, so the existing calls keep their order and their state.

For the receiving page I want one that comes from the input. CapturePageAsForm needs at least two pages, because it deletes the page it captures, and a one-page input cannot supply both source and target. Opening the input twice and appending the second copy to the first solves this: page 1 is the input's own first page, and the last page is the copy's last page. The visible box has to be read from the copy before the append, while that page can still be selected there.

Take a one-page, unrotated input with MediaBox 0 0 612 792 and CropBox 100 100 500 700. Today the whole 612 by 792 page is captured and drawn at left 0, top 792 on the blank page, and the CropBox plays no part in the capture. With the new sequence, GetPageVisibleBox gives left 100, top 700, width 400 and height 600. The joined document has two pages, page 2 is captured, and the form goes beneath page 1 in that same box. The two fitted drawings use boxes of 612 by 396. The limiting scale is 396 / 600, or 0.66, so the form comes out 264 by 396 and is centred. Half-height boxes are useful because an ordinary page does not have their shape, so the fit has real scaling to do.

For bytes that are not a PDF, OpenFile does not return 1, and the new sequence returns before it draws or saves anything. If a document opens but reports no pages, the four box values stay at their initial 0 and the capture should give id 0. The facade promises that an id failing its check changes nothing, so passing it on is harmless. As in the existing run, only the opens are checked, since the purpose is to get through the calls.

The second sequence can save to the same output name. The first engine has gone out of scope by then, and nothing needs the first output any more, so the new file simply replaces it. The existing removal of input and output then covers both sequences, and its error_code overloads already tolerate a missing output. The cost is two more reads of the input and one more save whenever the bytes open, which makes a fuzz iteration slower. I accept that for the extra operations. The file's opening comment speaks of a single sequence, so it has to describe both.

RunFacadeSequence returns nothing, so there is no new result to assert on. The existing bad-input test already pins down what matters, namely that damaged files get through without a crash or an exception. A cropped input and one with a rotated first page would probably be good additions to its samples, but whether it already has such files still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Stamps a one-page stationery file onto every page of a PDF, and runs a fixed open, append,
- * capture, place, save and extract sequence on arbitrary bytes. Both go through one PdfEngine,
+ * capture, place, save and extract sequence on arbitrary bytes, followed by one that draws the
+ * visible box of a page over and beneath page 1. Each goes through a PdfEngine of its own,
  * whose current document and current page are changed by OpenFile, CreateDocument, UseDocument and
  * UsePage, so each call acts on whatever the steps before it selected. StampThroughFacade builds a
  * layer document of n pages and puts the stationery on it. It then joins the layer and the
  * document in the order that `foreground` picks, and draws the appended half over the first n
- * pages. RunFacadeSequence writes the bytes to a uniquely named temporary file, runs the sequence
- * and removes both files afterwards.
+ * pages. RunFacadeSequence writes the bytes to a uniquely named temporary file, runs both
+ * sequences on it and removes the input and the output file afterwards.
  */
 #include "support/facade_sequences.h"
 
@@ -80,6 +81,39 @@
     return engine.SaveFile(path) == 1;
 }
 
+namespace {
+
+// Appends a second copy of `input` to the first and draws the copy's last page on page 1, so the
+// drawing meets whatever the input's own first page holds. Only the opens are checked.
+void RunVisibleBoxSequence(const std::string& input, const std::string& output) {
+    PdfEngine engine;
+    if (engine.OpenFile(input) != 1) return;
+    const DocumentId target = engine.CurrentDocument();
+    if (engine.OpenFile(input) != 1) return;
+    const DocumentId copy = engine.CurrentDocument();
+    // Read before the append closes the copy and the capture deletes the page.
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    engine.UsePage(engine.CountPages());
+    engine.GetPageVisibleBox(left, top, width, height);
+    engine.UseDocument(target);
+    engine.AppendDocument(copy);
+    const CaptureId cap = engine.CapturePageAsForm(engine.CountPages(), kCaptureVisibleBox);
+    engine.UsePage(1);
+    engine.PlaceCapturedPageUnder(cap, left, top, width, height);
+    // The upper half of the page is drawn over the content, the lower half beneath it. Boxes of
+    // half the height rarely have the captured page's shape, so the fit has to scale and centre.
+    const double w = engine.GetPageWidth();
+    const double h = engine.GetPageHeight();
+    engine.FitCapturedPage(cap, 0, h, w, h / 2, 0);
+    engine.FitCapturedPage(cap, 0, h / 2, w, h / 2, 1);
+    engine.SaveFile(output);
+}
+
+}  // namespace
+
 void RunFacadeSequence(std::string_view bytes) {
     // The process id together with this counter gives every call its own file names, both within
     // one process and across processes running in parallel.
@@ -108,7 +142,8 @@
             engine.CreateDocument();
             engine.AppendDocument(opened);
             // Because of the append, the new document's last page is the opened document's last
-            // page.
+            // page. This capture takes the whole MediaBox; RunVisibleBoxSequence takes the
+            // visible box.
             const CaptureId cap = engine.CapturePageAsForm(engine.CountPages());
             engine.UsePage(1);
             engine.PlaceCapturedPage(cap, 0, h, w, h);
@@ -125,6 +160,8 @@
             engine.ExtractPageList("1-3");
         }
     }
+    // The first engine is gone by now, and this save may replace its output.
+    RunVisibleBoxSequence(input, output);
     // The error_code overloads keep a missing file, such as an output that was never saved, from
     // throwing.
     std::error_code ignored;
